The export tests spell out the same plumbing again and again: the comparison with `std::string::npos` for each piece of expected text, the shell line for each xmllint run, and the steps that turn the open log into statistics tables. The copies have drifted apart: some text checks print the text that was searched when they fail, while others print only two equal numbers, which tells nobody what went wrong. State each of these things once, and have every failed text check show the missing piece and the searched text. What the tests check must stay the same.

The tests look for expected pieces of text in generated output, and each check is written as `EXPECT_NE(x.find(part), std::string::npos)`, in most cases with `<< x` at the end. The intent, "this text holds that part", sits between a negated comparison and a sentinel value. In the longer checks, such as the one for the Ynys Môn county row, the sentinel and the streamed variable take up lines of their own.

The repetition has a practical cost, because the `<< x` is optional and some checks lack it. The "no date" check on `years`, the check on `TabSeparatedText(table)`, the check for Charlie's escaped name and the one for the red flag stream nothing. The neighbouring checks on `totals`, `counties`, `tabs`, `bytes` and the first waypoint do. Nothing in the tests suggests that this difference is deliberate; it is what happens when every author has to remember the suffix.

Take the `years` check as an example. If the row for undated visits were labelled "undated" instead of "no date", `find` would return `npos`, and the present line would fail by comparing `npos` with `npos`. On a 64-bit build gtest then prints 18446744073709551615 on both sides, and I would have to add a print and run the test again to see the table. With the new check, the same failure says that "no date" is not in the text and then prints the whole years table.

The passing case stays as it is. For a `totals` text that contains "Towers visited                      5\n", the present line compares a real position with `npos` and passes. The new helper `Holds` does the same `find` and the same comparison, and returns `::testing::AssertionSuccess()`. The set of texts that pass is therefore identical, and only the report of a failure differs.

I make `Holds` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks, but `EXPECT_TRUE` would then report only false against true, and each caller would again need its own `<< text`. The leading `::` is necessary because these tests live in `chimeset::testing`, where an unqualified `testing::` finds the project's own namespace first. A gmock substring matcher would be another option, but it would bring in a header that this job does not need.

`Count` is already there and could serve as `Count(text, part) > 0`. I leave it for the places where the number of occurrences matters, such as the three waypoints. Using it for presence would bring back the bare failure message, and it would keep scanning after the first match for no benefit.

The second repetition is the xmllint command. `HaveXmllint` runs `std::system` with a fixed string, and the well-formedness check and the schema check each build their own command with `c_str()` and their own redirection. All three ask whether xmllint exits with status 0 for given arguments. `XmllintPasses` takes those arguments, and the availability question becomes `XmllintPasses("--version")`. The comment above the function, about the status and the discarded output, then describes all three runs.

There is one small difference here. The two file checks currently discard only standard error, whereas the shared function discards standard output as well, as the version query already does. Both file checks pass `--noout`, which tells xmllint not to print the document, so little or nothing should be lost, and the verdict still comes from the exit status alone. The file names keep their single quotes at the call, so the shell sees the same words as before.

The third repetition is building the tables: a `TowerVisits` from the document, then `StatisticsTables(ComputeGrabStatistics(*doc, visits))`. Two tests contain these two lines and use `visits` for nothing else. `TablesOf` takes the document and returns the tables. `Table` and its cells hold their strings by value, so nothing in the result refers to the local `TowerVisits` after the function returns. The GPX test does need its `visits` as an argument to `GpxText`, so it keeps its own.

I considered moving these helpers into the shared fixture header. `Holds` might be useful to other tests, but the need I can point to is here, and the anonymous namespace already has `Find` and `Count` for the same kind of work. Keeping the helpers local means that no other test gains a new name, and moving one later is easy if a second user turns up.

The expected waypoint needs some care, because I wrap its literal differently. At present the string breaks in the middle of "St Mary" and between "visited" and the date, which makes it hard to compare with the output. I put one line of the GPX in each literal, so that every `\r\n` ends a literal and the indentation starts the next one. Adjacent literals are concatenated, so the string must come out character for character as before: four spaces before `<name>`, `<desc>`, `<sym>` and `<type>`, and two before `</wpt>`.

No new test case is needed, since the existing cases are what pins this down: each expected piece of text stays with its value unchanged, and each must pass as it does now. What is worth trying by hand is the failing side: misspell one expected piece, such as "no date", and confirm that the message names the piece and prints the text. The skip is the other thing to confirm: on a machine without xmllint, `--version` fails in the shell, `XmllintPasses` returns false, and the test should still be skipped with the same message about libxml2-utils.

@@ -18,6 +18,13 @@
     for (const Table& table : tables)
         if (table.name == name) return &table;
     return nullptr;
+}
+
+// Passes when the text holds the part. A failure shows the missing part and the whole text, so
+// the checks need not stream the text themselves.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Each search resumes one character past the last match, so overlapping occurrences count too:
@@ -31,14 +38,21 @@
 
 // std::system gives 0 only when the shell ran xmllint and it exited with status 0; all output is
 // thrown away, so only the status tells.
-bool HaveXmllint() {
-    return std::system("xmllint --version >/dev/null 2>&1") == 0;
+// The arguments go to the shell as they are, so file names among them come quoted. "--version"
+// passes wherever xmllint is installed.
+bool XmllintPasses(const std::string& arguments) {
+    return std::system(("xmllint " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The statistics tables of the document's open log, over every tower, ringable or not.
+std::vector<Table> TablesOf(const CChimesetDoc& doc) {
+    const TowerVisits visits(doc);
+    return StatisticsTables(ComputeGrabStatistics(doc, visits));
 }
 
 TEST_F(GrabsFixture, StatisticsTablesComeInOrderWithTheirNumbers) {
     OpenHandLog();
-    const TowerVisits visits(*doc);
-    const std::vector<Table> tables = StatisticsTables(ComputeGrabStatistics(*doc, visits));
+    const std::vector<Table> tables = TablesOf(*doc);
     // The tables must come in this fixed order; the other tests pick the counties table by index 1
     // as well as by name.
     ASSERT_EQ(tables.size(), 5u);
@@ -48,28 +62,25 @@
     EXPECT_EQ(tables[3].name, "weights");
     EXPECT_EQ(tables[4].name, "years");
     const std::string totals = PlainTableText(tables[0]);
-    EXPECT_NE(totals.find("Towers visited                      5\n"), std::string::npos) << totals;
+    EXPECT_TRUE(Holds(totals, "Towers visited                      5\n"));
     // Foxtrot's entry has no visit date, and Hotel and India are additional towers, so only Alpha,
     // Bravo and Delta count against the seven database towers: 3 / 7 = 42.9%.
-    EXPECT_NE(totals.find("Share of the database visited   42.9%"), std::string::npos) << totals;
+    EXPECT_TRUE(Holds(totals, "Share of the database visited   42.9%"));
     const std::string counties = PlainTableText(*Find(tables, "counties"));
     // The accent is one character wide in the padding and UTF-8 in the output.
-    EXPECT_NE(counties.find("Ynys M\xC3\xB4n                2        1   50.0%\n"),
-              std::string::npos)
-        << counties;
+    EXPECT_TRUE(Holds(counties, "Ynys M\xC3\xB4n                2        1   50.0%\n"));
     // The last column holds "yes" only when every tower in the row was visited; otherwise it is
     // empty, which shows up as a trailing comma in the CSV.
-    EXPECT_NE(counties.find("Additional towers       1        1  100.0%  yes\n"), std::string::npos)
-        << counties;
+    EXPECT_TRUE(Holds(counties, "Additional towers       1        1  100.0%  yes\n"));
     const std::string years = PlainTableText(*Find(tables, "years"));
     // A visit whose date is unknown still gets a row in the years table.
-    EXPECT_NE(years.find("no date"), std::string::npos);
+    EXPECT_TRUE(Holds(years, "no date"));
     const std::string tabs = TabSeparatedText(*Find(tables, "bells"));
     // Tab-separated text ends its rows with CR LF and starts with a header row.
     EXPECT_EQ(tabs.substr(0, tabs.find("\r\n")), "Bells\tTowers\tVisited\tShare\tComplete");
     // The six-bell row holds Alpha and India, and both were visited, so the share is 100.0% and
     // the row is complete.
-    EXPECT_NE(tabs.find("\r\n6\t2\t2\t100.0%\tyes\r\n"), std::string::npos) << tabs;
+    EXPECT_TRUE(Holds(tabs, "\r\n6\t2\t2\t100.0%\tyes\r\n"));
 }
 
 // Fields holding a comma or a quote are quoted, with inner quotes doubled, and the CSV starts with
@@ -85,7 +96,7 @@
     table.rows[1][1].text = "two\r\nlines\tand a tab";
     // Unlike the CSV, the tab text keeps the cell's single accent byte. Each CR, LF or tab in a
     // field turns into one space, so "\r\n" gives two.
-    EXPECT_NE(TabSeparatedText(table).find("M\xF4n\ttwo  lines and a tab\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(TabSeparatedText(table), "M\xF4n\ttwo  lines and a tab\r\n"));
     EXPECT_EQ(FormatShare(1, 3), "33.3%");
     // With no towers the share is blank rather than a division by zero.
     EXPECT_EQ(FormatShare(0, 0), "");
@@ -96,8 +107,7 @@
 
 TEST_F(GrabsFixture, CsvFileIsWrittenWholeOrNotAtAll) {
     OpenHandLog();
-    const TowerVisits visits(*doc);
-    const std::vector<Table> tables = StatisticsTables(ComputeGrabStatistics(*doc, visits));
+    const std::vector<Table> tables = TablesOf(*doc);
     FileError error;
     const std::string path = dir.File("counties.csv");
     ASSERT_TRUE(WriteCsvFile(path, tables[1], error)) << error.cause;
@@ -105,7 +115,7 @@
     EXPECT_EQ(bytes, CsvText(tables[1]));
     // Ynys Môn holds Delta and Echo, and only Delta was visited, so its share is 1 of 2; the empty
     // complete column ends the line with a comma.
-    EXPECT_NE(bytes.find("Ynys M\xC3\xB4n,2,1,50.0%,\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(Holds(bytes, "Ynys M\xC3\xB4n,2,1,50.0%,\r\n"));
     // The folder does not exist, so the write must fail and set a cause.
     EXPECT_FALSE(WriteCsvFile(dir.File("no such folder/counties.csv"), tables[1], error));
     EXPECT_FALSE(error.cause.empty());
@@ -133,18 +143,19 @@
     // closed.
     EXPECT_EQ(Count(gpx, "<wpt "), 3);
     EXPECT_EQ(Count(gpx, "</wpt>"), 3);
-    EXPECT_NE(gpx.find("<wpt lat=\"52.000000\" lon=\"-1.000000\">\r\n    <name>Alpha - St "
-                       "Mary</name>\r\n    <desc>6 bells, 11-1-0, Devon; visited "
-                       "01/01/2005</desc>\r\n    <sym>Flag, Green</sym>\r\n    "
-                       "<type>Visited</type>\r\n  </wpt>"),
-              std::string::npos)
-        << gpx;
+    EXPECT_TRUE(Holds(gpx,
+                      "<wpt lat=\"52.000000\" lon=\"-1.000000\">\r\n"
+                      "    <name>Alpha - St Mary</name>\r\n"
+                      "    <desc>6 bells, 11-1-0, Devon; visited 01/01/2005</desc>\r\n"
+                      "    <sym>Flag, Green</sym>\r\n"
+                      "    <type>Visited</type>\r\n"
+                      "  </wpt>"));
     // The ampersand in the dedication must be escaped for the XML to be well formed.
-    EXPECT_NE(gpx.find("<name>Charlie - St Peter &amp; St Paul</name>"), std::string::npos);
+    EXPECT_TRUE(Holds(gpx, "<name>Charlie - St Peter &amp; St Paul</name>"));
     // Charlie was never visited, so its flag is red where a visited tower's is green.
-    EXPECT_NE(gpx.find("not yet visited</desc>\r\n    <sym>Flag, Red</sym>"), std::string::npos);
+    EXPECT_TRUE(Holds(gpx, "not yet visited</desc>\r\n    <sym>Flag, Red</sym>"));
     // Delta's visit has an unknown date, and the description shows it as "- Yes -".
-    EXPECT_NE(gpx.find("Ynys M\xC3\xB4n; visited - Yes -"), std::string::npos) << gpx;
+    EXPECT_TRUE(Holds(gpx, "Ynys M\xC3\xB4n; visited - Yes -"));
     // Every waypoint's children in the order the schema's sequence asks: name, desc, sym, type.
     const std::regex waypoint(
         "<wpt lat=\"-?[0-9]+\\.[0-9]{6}\" lon=\"-?[0-9]+\\.[0-9]{6}\">\r\n    <name>[^<]*</name>"
@@ -158,16 +169,14 @@
     ASSERT_TRUE(WriteGpxFile(path, gpx, error));
     // WriteGpxFile writes the text it is given byte for byte.
     EXPECT_EQ(ReadBytes(path), gpx);
-    if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+    if (!XmllintPasses("--version"))
+        GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
     // This checks well-formedness only; the schema check below needs the file named by the
     // environment variable.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(XmllintPasses("--noout '" + path + "'"));
     // The schema itself, when a copy is at hand (it is not part of the project).
     if (const char* schema = std::getenv("CHIMESET_GPX_XSD"); schema && FileExists(schema)) {
-        EXPECT_EQ(std::system(("xmllint --noout --schema '" + std::string(schema) + "' '" + path +
-                               "' 2>/dev/null")
-                                  .c_str()),
-                  0);
+        EXPECT_TRUE(XmllintPasses("--noout --schema '" + std::string(schema) + "' '" + path + "'"));
     }
 }
 
